Moving an ordinary file to another volume hands the copying to the system, which writes straight to the destination name. An interrupted move can therefore leave half a file there, and with replace set the old file is already lost. The interface promises that an existing target is replaced atomically, and copies already keep that promise.

Make such moves do the same: the destination shows the old content or the complete new file, and the data is flushed to disk before the source goes. Carry the creation time over where the destination accepts it, and move read-only files too. Links, folders and moves within one volume stay as they are.

`MoveFile` sets `MOVEFILE_COPY_ALLOWED` for every source that is not a folder. Within one volume the flag has no effect, because `MoveFileExW` renames. Across volumes it permits the system to copy the file and then delete the original, and that copy goes to the final name.

That is the weak point. If the process dies or the destination disk fills during the copy, the target name can hold a partial file. With `replace` set, the previous content is gone as well. The interface describes a replace through `MoveFile` as atomic, so a caller has no reason to expect this. `CopyHostFile` already does better: it copies into a temporary file beside the target and renames that file into place in one step.

The machinery therefore exists, and what is missing is a way for a move to use it. I could call `CopyHostFile` from `MoveFile` and then delete the source, but that is not enough. Between the finished copy and the rename, a move has work to do that a copy does not have. So I divide `CopyHostFile` into `CheckCopy`, `CopyToTemporary` and `PlaceTemporary`, and a new `MoveAcross` uses the last two with its own step between them.

The extra step matters because a move destroys its source. `MOVEFILE_WRITE_THROUGH` on the final rename makes the new name durable, but it says nothing about data that the earlier copy may still have in the cache. If the source were deleted at that point and the power failed, both files could be lost. `SettleTemporary` therefore opens the temporary file with `GENERIC_WRITE` and calls `FlushFileBuffers` before the rename. A failed flush fails the move while the source and the old target are untouched.

A read-only source complicates that flush. The copy carries the attributes over, so the temporary file is read-only too, and Windows refuses to open such a file for writing. `SettleTemporary` clears the mark, flushes, and then restores the attributes it read. An antivirus scan may also hold a freshly written file for a moment, so the open goes through `win32::Retrying` with the `OpenForWriting` kind.

The creation time belongs in the same step. The comment on the copy lists bytes, attributes and last-write time, and creation time is not among them. A rename keeps it, so a move should not silently give the file a new one. `MoveAcross` reads it from the source first, and `SettleTemporary` sets it through the handle it has open anyway. I ignore a failure of that `SetFileTime` call, because refusing the whole move over a timestamp the destination cannot store would be worse.

To detect another volume, I prefer the system's own answer to comparing drive letters, which mount points and substituted drives make unreliable. An ordinary file is now moved without `MOVEFILE_COPY_ALLOWED`, and only `ERROR_NOT_SAME_DEVICE` leads to `MoveAcross`. Any other failure is still reported through `FailSystem`. A folder never had the flag, so its refusal across volumes stays the same.

Links need a separate decision. The copy used here probably follows a link and would turn it into a full copy of what it leads to. I keep `MOVEFILE_COPY_ALLOWED` for a source that is a reparse point but not a folder, so the system treats it exactly as it does today. The new guarantee therefore covers ordinary files, and the comment in `MoveFile` says that links are left to the system.

The most dangerous case is one file reached by two names that the system treats as different devices, such as a local path and a share on the same machine. Copying, replacing and then deleting the source would remove the only remaining file. `MoveAcross` therefore calls `SameFile` first and returns `ERROR_SHARING_VIOLATION` (32) when both names lead to one file. A change of letter case within a volume does not get that far, because the plain rename succeeds.

Take a move from `C:\a.txt` to an existing `D:\out\a.txt` with `replace` true. Today the flags are `MOVEFILE_WRITE_THROUGH` (8), `MOVEFILE_COPY_ALLOWED` (2) and `MOVEFILE_REPLACE_EXISTING` (1), so 11 in all, and the system writes over `D:\out\a.txt` directly. With the change the flags are 9, and the rename fails with 17. The content then goes into a temporary file in `D:\out`, is flushed, and replaces the old file in one rename. If the disk fills halfway, `D:\out\a.txt` still has its old content and `C:\a.txt` is still there.

Now take the same move with `replace` false, where another program creates `D:\out\a.txt` during the copy. `PlaceTemporary` passes only `MOVEFILE_WRITE_THROUGH`, so the rename fails, the temporary file is removed, and the source stays. The code is `ERROR_ALREADY_EXISTS` (183), which suits a rename. `CopyHostFile` has to keep reporting `ERROR_FILE_EXISTS` (80) in this situation, so the translation moves out of the shared step and into that function.

Deleting the source comes last. `RemoveSource` clears a read-only mark first, since a rename moves such a file without complaint, and puts the attributes back if the delete still fails. In that case the move returns true and leaves the source in place. That matches what `MoveFileExW` documents for its own copy and delete, and by then the target is complete and the old one can no longer be restored.

For `CopyFile` nothing should change: the checks come first, then the copy with its block reports, then the rename with the same flags. The comment on `InfoHandle` does need correcting, because it says that the handle serves a file's information only, and it now also serves the flush.

The tests do not need a second volume, because the fault seam can make the first `Rename` call fail with `ERROR_NOT_SAME_DEVICE`. One test should check that content, last-write time and creation time arrive at a new name and that the source is gone. Another should move a read-only file and find the mark on the target. A third should also make the following rename fail with a lasting error, then check that the source and the old target are intact and that no temporary file remains. A last one should pin the refusal when both names are the same file.

@@ -54,8 +54,9 @@
   return result;
 }
 
-// A handle for reading or changing a file's information only, folders
-// included; links are followed as the other services follow them.
+// A handle for reading or changing a file's information, folders included,
+// or for flushing a file's data; links are followed as the other services
+// follow them.
 class InfoHandle {
  public:
   // All three share modes are granted so that a file others hold open can still be queried.
@@ -167,6 +168,13 @@
                          [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
+// The attributes less the read-only mark, in the form SetFileAttributesW takes: when no bit is
+// left, FILE_ATTRIBUTE_NORMAL stands for none.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+  return rest ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Clears any read-only mark copied from the source so the delete can work; the results of both
 // calls are ignored.
 void RemoveTemporary(const std::wstring& temporary) {
@@ -174,11 +182,8 @@
   DeleteHost(temporary);
 }
 
-// Copies into a new temporary file beside the target (bytes, attributes and
-// last-write time, as CopyFileExW copies them), then puts it in place in one
-// step: over an existing file when replace is set, else only while the name
-// is still free. A target is never left half written.
-bool CopyHostFile(const std::wstring& from, const std::wstring& to, bool replace, const CopyBlockCallback& onBlock) {
+// Refuses, with the code stored, a copy whose source or target does not allow it.
+bool CheckCopy(const std::wstring& from, const std::wstring& to, bool replace) {
   // A missing source fails with the system's code, and a folder source with access denied, before
   // any temporary file exists.
   const DWORD sourceAttributes = GetFileAttributesW(from.c_str());
@@ -193,9 +198,17 @@
     // Even with replace set, a folder or a read-only file at the target is refused.
     if (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
   }
+  return true;
+}
+
+// Copies into a new temporary file beside the target (bytes, attributes and
+// last-write time, as CopyFileExW copies them) and gives its name in
+// temporary. The caller then puts it in place or removes it; when the copy
+// fails or the callback throws, it is removed here.
+bool CopyToTemporary(const std::wstring& from, const std::wstring& to, const CopyBlockCallback& onBlock,
+                     std::wstring& temporary) {
   // Shared by every attempt, so bytes reported by a failed attempt are not reported again.
   CopyProgress progress{&onBlock, 0, nullptr};
-  std::wstring temporary;
   // Each attempt takes a fresh random name. COPY_FILE_FAIL_IF_EXISTS keeps an existing file from
   // being overwritten, and a name clash is retried up to 16 times, so 17 attempts in all.
   for (int attempt = 0;; ++attempt) {
@@ -238,16 +251,84 @@
       }
     }
   }
+  return true;
+}
+
+// Gives a finished temporary file its final name in one step: over an
+// existing file when replace is set, else only while the name is still free.
+// On failure the temporary file is removed.
+bool PlaceTemporary(const std::wstring& temporary, const std::wstring& to, bool replace) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Without replace, the move fails
-  // if a file took the name after the check above.
+  // if a file took the name after the caller's own check.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveHost(temporary, to, flags)) {
-    const DWORD error = ::GetLastError();
+  if (MoveHost(temporary, to, flags)) return true;
+  const DWORD error = ::GetLastError();
+  RemoveTemporary(temporary);
+  return Fail(static_cast<int>(error));
+}
+
+// Copies by way of a temporary file, so a target is never left half written.
+bool CopyHostFile(const std::wstring& from, const std::wstring& to, bool replace, const CopyBlockCallback& onBlock) {
+  std::wstring temporary;
+  if (!CheckCopy(from, to, replace) || !CopyToTemporary(from, to, onBlock, temporary)) return false;
+  if (PlaceTemporary(temporary, to, replace)) return true;
+  // ERROR_ALREADY_EXISTS becomes ERROR_FILE_EXISTS, the same code the check before the copy
+  // gives.
+  return Fail(lastError == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : lastError);
+}
+
+// Makes the copy fit to stand for a source about to be deleted: it gets the
+// source's creation time, which CopyFileExW does not copy, and its data is
+// flushed to the disk.
+bool SettleTemporary(const std::wstring& temporary, FileTime creationTime) {
+  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailSystem();
+  // A read-only file cannot be opened for writing, which the flush needs; the mark is put back
+  // afterwards.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(temporary.c_str(), WithoutReadOnly(attributes))) return FailSystem();
+  const FILETIME created = ToFiletime(creationTime);
+  const bool flushed = win32::Retrying(win32::TFaultCall::OpenForWriting, [&] {
+    InfoHandle handle(temporary, GENERIC_WRITE);
+    if (!handle.IsOpen()) return false;
+    // A file system that refuses the creation time still gets the file.
+    SetFileTime(handle.Get(), &created, nullptr, nullptr);
+    return FlushFileBuffers(handle.Get()) != 0;
+  });
+  if (!flushed) return FailSystem();
+  if (readOnly && !SetFileAttributesW(temporary.c_str(), attributes)) return FailSystem();
+  return true;
+}
+
+// Deletes the source of a finished move, a read-only one too, as a rename
+// moves it too. One that cannot be deleted stays, with its attributes.
+void RemoveSource(const std::wstring& source, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(source.c_str(), WithoutReadOnly(attributes));
+  if (!DeleteHost(source) && readOnly) SetFileAttributesW(source.c_str(), attributes);
+}
+
+// Moves a file to another volume: a flushed copy takes the target's name in
+// one step, and only then is the source deleted. A source that cannot be
+// deleted is left behind and the move still succeeds, as with MoveFileExW.
+bool MoveAcross(const std::wstring& from, const std::wstring& to, bool replace) {
+  // Two names of one file can look like two volumes (a local path and a share); deleting the
+  // source would then delete the target.
+  if (SameFile(from, to)) return Fail(ERROR_SHARING_VIOLATION);
+  FileInfo info;
+  {
+    InfoHandle source(from, FILE_READ_ATTRIBUTES);
+    if (!source.IsOpen()) return FailSystem();
+    if (!FillFileInfo(source.Get(), info)) return false;
+  }
+  std::wstring temporary;
+  if (!CopyToTemporary(from, to, nullptr, temporary)) return false;
+  if (!SettleTemporary(temporary, info.CreationTime)) {
     RemoveTemporary(temporary);
-    // ERROR_ALREADY_EXISTS becomes ERROR_FILE_EXISTS, the same code the check before the copy
-    // gives.
-    return Fail(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : static_cast<int>(error));
-  }
+    return false;
+  }
+  if (!PlaceTemporary(temporary, to, replace)) return false;
+  RemoveSource(from, info.Attributes);
   return true;
 }
 
@@ -369,7 +450,7 @@
 }
 
 // A target that is the same file as the source, as in a change of letter case, skips the existence
-// checks and is simply renamed.
+// checks and is simply renamed; MoveAcross refuses it when the system sees two volumes.
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
   const auto source = HostW(from);
   if (!source) return false;
@@ -385,12 +466,18 @@
     if ((targetAttributes | sourceAttributes) & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
     if (targetAttributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
   }
-  // A file may go to another volume (copied, then the original removed); a
-  // folder may not, and MoveFileExW says so with ERROR_NOT_SAME_DEVICE.
+  // MoveFileExW refuses another volume with ERROR_NOT_SAME_DEVICE. That
+  // stands for a folder; a file is then moved by MoveAcross, never half
+  // written. A link to a file is left to the system's own copy.
+  const bool folder = (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (sourceAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   DWORD flags = MOVEFILE_WRITE_THROUGH;
-  if (!(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)) flags |= MOVEFILE_COPY_ALLOWED;
+  if (link && !folder) flags |= MOVEFILE_COPY_ALLOWED;
   if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!MoveHost(*source, *target, flags)) return FailSystem();
+  if (!MoveHost(*source, *target, flags)) {
+    if (!folder && !link && ::GetLastError() == ERROR_NOT_SAME_DEVICE) return MoveAcross(*source, *target, replace);
+    return FailSystem();
+  }
   return true;
 }
 
